When the Chromium found on the PATH is a launcher script that names another launcher script of the same name, we stop at the second script and start that. The browser then may run as a child of a shell, and our signals and process id reach the shell instead of the browser. This happens, for example, when a local wrapper sits in front of a distribution's own launcher. Please follow such launchers through to the program at the end. Launchers that name each other must not hang the search. A single launcher, or a program found directly, should give the same result as today.

FindChromiumProgram hands the first executable candidate to ProgramBehindLauncher, which looks behind a script once. If the file starts with `#!`, the function looks through its words for an absolute path with the same file name that is executable and differs from the script's own path, and it returns the first such word. It never checks whether the file behind that word is itself a script.

That matters because of why launchers are looked through at all. A launcher may run the program as its child, and then the process we hold is a shell, so signals and the process id go to the wrong place. Stopping at a second launcher leaves us in the same position that the lookup is meant to avoid. Two layers are an ordinary setup, since someone can put a small wrapper early on the PATH that calls the distribution's launcher by its full path.

Take a PATH of `/usr/local/bin:/usr/bin`, where `/usr/local/bin/chromium` is a script containing `exec /usr/bin/chromium "$@"`, and `/usr/bin/chromium` is a script that runs `/usr/lib/chromium/chromium "$@"`. Assume the last file is an executable binary. The present lines return `/usr/bin/chromium`, which is still a shell script. The new lines read that script too, find `/usr/lib/chromium/chromium`, see that it does not start with `#!`, and return it.

I split the work in two. The scanning function answers one question: which program of its own name does this file name by full path? It gives an empty string when the file is no script or names none. A small loop around it keeps asking about the last answer until the answer is empty, and then returns the last file it reached. The empty result is what makes the loop simple, because returning `program` itself, as the present code does, would mix "nothing further" with a real answer. Recursion inside the scan would also work, but it would still have to carry the list of files already visited, so a plain loop is easier to read.

Cycles are the main risk of following more than one step. The present comparison `word != program` excludes only the script being read, so two scripts that name each other would send a naive loop back and forth forever. I therefore keep every path gone through in a vector and leave out any word already in it. Each round must yield a path not seen before, and the scripts can name only so many executable files, so the search ends. A linear `std::find` is enough, since a chain will probably hold two or three entries.

Suppose `/a/chromium` names only `/b/chromium`, and `/b/chromium` names only `/a/chromium`. Today the first lookup gives `/b/chromium`. With the new lines the second round skips `/a/chromium` because it is already in the list, gets an empty answer, and the result is again `/b/chromium`. Skipping also means that a script which mentions an earlier launcher before the real program still leads to the real program, because the scan carries on to the next word instead of giving up.

The simpler cases keep their results. A binary found directly fails the `#!` check in the first round, so the candidate comes back unchanged. One launcher in front of a binary gives the binary, at the cost of opening that binary to read its first two bytes. If a file can be executed but not read, the read fails and the search stops at that file, which is still something we can start. A second launcher that computes its program's path gives no usable word, so it is started as it is.

Looking through a launcher drops whatever flags or environment it would have set. That is already accepted for the first launcher, and the same trade now applies to each one after it. A test should pin down the two-script chain ending at the program, the pair of scripts that name each other, and a second script that names an earlier one before the program. It should also keep the single launcher and the direct binary as they are.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace win::browser {
 
@@ -24,14 +27,14 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// What starting `program` runs: the program a launcher script of its name names by its full
-// path, or the program itself.
-std::string ProgramBehindLauncher(const std::string& program)
+// The executable file of its own name that the launcher script `program` names by its full path,
+// leaving out the files in `passed`; empty when `program` is no script or names no such file.
+std::string ProgramNamedByLauncher(const std::string& program, const std::vector<std::string>& passed)
 {
     std::ifstream in(program, std::ios::binary);
     char magic[2] = {};
     if (!in.read(magic, 2) || magic[0] != '#' || magic[1] != '!')
-        return program;
+        return {};
     std::string text(kLauncherReadLimit, '\0');
     in.read(text.data(), kLauncherReadLimit);
     text.resize(size_t(in.gcount()));
@@ -46,10 +49,30 @@
             break;
         at = text.find_first_of(separators, from);
         const std::string word = text.substr(from, at == std::string::npos ? std::string::npos : at - from);
-        if (word.starts_with('/') && FileName(word) == name && word != program && ExecutableFile(word))
+        if (!word.starts_with('/') || FileName(word) != name)
+            continue;
+        // A launcher may mention itself or one that led to it: neither is the program behind it.
+        if (std::find(passed.begin(), passed.end(), word) != passed.end())
+            continue;
+        if (ExecutableFile(word))
             return word;
     }
-    return program;
+    return {};
+}
+
+// What starting `program` runs: the program at the end of the launcher scripts that name one
+// another from it on, or the program itself when it is no such script.
+std::string ProgramBehindLaunchers(const std::string& program)
+{
+    // The files gone through so far, the last one reached at the end. None is taken twice, so
+    // launchers that name each other end the search too.
+    std::vector<std::string> passed{program};
+    for (;;) {
+        std::string next = ProgramNamedByLauncher(passed.back(), passed);
+        if (next.empty())
+            return passed.back();
+        passed.push_back(std::move(next));
+    }
 }
 
 } // namespace
@@ -63,7 +86,7 @@
             for (const std::string_view name : kChromiumNames) {
                 const std::string candidate = std::string(folder) + "/" + std::string(name);
                 if (ExecutableFile(candidate))
-                    return ProgramBehindLauncher(candidate);
+                    return ProgramBehindLaunchers(candidate);
             }
         }
         if (colon == std::string_view::npos)
